The host test picks just the third grating on unit 2's page, so a page that sends the wrong number for the first or second entry still passes. Have the test confirm that each of the three listed gratings reaches the plug-in when the operator chooses it.

The test checks the text of all three entries in the grating list, but then it selects index 2 alone and reads the plug-in once, expecting grating 3. Index 2 is the last entry, which makes it a weak sample. A page that always sends the last grating, or that clamps a number that is too large, gives the right answer there. The first two entries are shown to have correct labels, but nothing shows that choosing them has the right effect.

I want the test to choose index 0, 1 and 2 in turn and ask the plug-in after each choice. The list counts from 0 and the device module counts from 1, so the expected grating is index + 1. If the page wrongly sends 3 for every entry, the present lines pass, because they only see index 2 give 3. With the loop, index 0 expects 1, gets 3, and fails under a trace that names the index. A correct page gives 1, 2 and 3.

The order matters, because the typed values and the later checks rely on the third grating being selected. Ending the loop at index 2 leaves that state in place, so the expectation of grating 3 beside wavelength 612.5 and slit 150 stands. CSovCtrl::SetGrating does nothing when the value is already current. The tree probably starts on the second grating, so starting at index 0 should make every step a real change. The plug-in has to be loaded before the choices instead of after the typing. That should be harmless, since the device module already holds the plug-in once the host has started.

Choosing an entry takes both setCurrentIndex and the activated signal, so I put the two in a small fixture helper next to type, and it processes events three times as type does. Calling DEV_SendCommand directly would be shorter, but it would bypass the page, and the page's numbering is what needs pinning down. Each reading uses a fresh tagSPECTPARAMETER, so a value left from the previous choice cannot satisfy the check.

@@ -197,6 +197,12 @@
     app.reset();
     grating = nullptr;
   }
+  // Picks an entry of the page's grating list as the operator does.
+  void choose(int index) {
+    grating->setCurrentIndex(index);
+    emit grating->activated(index);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
   void type(QLineEdit* edit, const char* text) {
     edit->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -222,16 +228,23 @@
   EXPECT_EQ(grating->itemText(1).toStdString(), "2 : 600/750nm");
   EXPECT_EQ(grating->itemText(2).toStdString(), "3 : 300/1000nm");
 
-  grating->setCurrentIndex(2);
-  emit grating->activated(2);
+  // The plug-in the device module loaded holds each grating as it is chosen; the third stays.
+  auto lib = plat::Library::load(folder, "Auxdev.dll");
+  ASSERT_TRUE(lib);
+  auto current = lib->entryAs<GetCurrentFn>("DEV_GetCurrentParameter");
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    choose(index);
+    tagSPECTPARAMETER held{};
+    ASSERT_EQ(current(10, 0, &held), 0);
+    EXPECT_EQ(held.grating, index + 1);
+  }
   type(wavelength, "612.5");
   type(slit, "150");
 
-  // The plug-in the device module loaded holds them.
-  auto lib = plat::Library::load(folder, "Auxdev.dll");
-  ASSERT_TRUE(lib);
+  // It holds the typed values beside the last choice.
   tagSPECTPARAMETER now{};
-  ASSERT_EQ(lib->entryAs<GetCurrentFn>("DEV_GetCurrentParameter")(10, 0, &now), 0);
+  ASSERT_EQ(current(10, 0, &now), 0);
   EXPECT_EQ(now.grating, 3);
   EXPECT_DOUBLE_EQ(now.wavelength, 612.5);
   EXPECT_EQ(now.entranceSlit, 150);
